In the order, online-order, customer, product, shift, expense and table routes, a fixed path such as GET /orders/page works only if it is registered before a parameter path such as GET /orders/:id. Today comments alone protect that order. A misplaced line compiles, the server starts, and the request silently reaches the wrong handler with "page" as an id. We want such a mistake within one of these areas to stop the server at startup with a message naming both routes. The same goes for registering one path twice. The current routes, their order, permissions and summaries must stay as they are.

The router walks its entries in registration order, so the first route that matches a request runs. In these registration functions, several fixed paths share a verb and a segment count with a path that ends in a parameter. GET /orders/page and GET /orders/:id are the plainest pair, and GET /shifts/active with GET /shifts/:id and GET /tables/sections with GET /tables/:id have the same shape. Each pair works only because the fixed path comes first.

Today the only protection is prose. The comment above the order paths says what happens if GetOrder goes first, the one above /shifts/active says the word would be looked up as a shift id, and the one above /tables/sections says the same for tables. Nothing in the code enforces any of it. A new line in the wrong position compiles, starts and answers, but from the wrong handler.

Take GET /v1/orders/page with /orders/:id moved above /orders/page. Under the present lines both registrations succeed, and the request goes to GetOrder with the id "page", so the client probably gets an error about an order it never asked for. Under the new lines the server does not get that far. When /orders/page is registered, the check compares it with the earlier /orders/:id. The verbs and segment counts are equal, the leading segments are the same, and the last segment of the earlier route is a parameter, so the new route is unreachable and a std::logic_error names both.

The opposite order must pass, because it is the order the functions use now. With /shifts/active first and /shifts/:id second, the earlier last segment is the fixed word "active" and the later one is ":id". The earlier segment is no parameter and the two texts differ, so Captures returns false and both routes are accepted. Each of them still receives requests, which is what the rule has to express.

I put the check into a small file-local class, OrderedGroup, which offers the same Get, Post, Put, Patch and Delete calls as http::Group and forwards them to the group it wraps. In each function the parameter becomes group, and a local named g takes its place. The route lines can then stay exactly as written, which matters because their paths, permission keys and summaries must not change by accident. The header declares these functions with their own parameter names, so renaming a parameter in the definition affects no caller.

The natural alternative is to do this inside Router::Add for the entire server. I decide against it because the kitchen display routes deliberately register /kds and /kds/ with the same page, and the router tolerates a trailing slash, so a global rule would probably refuse a pair that is meant to be there. A global rule would also judge routes added elsewhere, whose order I would have to check first. Keeping the check in the registration functions limits it to paths whose order matters or is about to matter.

Another option is to sort the routes so that fixed paths always go first, which would make the source order irrelevant. That hides the rule instead of stating it, and it changes the sequence of the router's entries, which anything that reads entries() would notice. Refusing a wrong order leaves a correct table exactly as it is.

The comparison uses the segments that the router has already stored, not a second split of the path. Those segments are lower-cased, and matching is case-insensitive, so /orders/Page and /orders/page count as the same path in the check just as they do for a request. This is also why the check runs right after the group has added the route: only then does the entry with its segments exist. If the check throws, the router keeps the refused entry, but that has no effect because startup ends there.

Each OrderedGroup remembers how many entries the router held when it was constructed and compares only with entries added since then. The order routes are therefore never compared with the product routes or with anything the router's own setup registers. A capture across two functions stays undetected, but these areas begin with different words, apart from /staff/delivery in the shift routes, so I accept that limit and state it in the class comment.

The rule has to be strict about what it calls a capture. GET /products/:id/stock-movements is registered before GET /products/category/:categoryId, and both match the path /products/category/stock-movements. Still, the second route answers every real category id, so it must pass. It does, because "stock-movements" is fixed in the earlier route and differs from the later parameter. Only a route whose every path is taken by one earlier route is refused.

A route registered twice is the other case. For example, a second GET /customers/:customerId after GET /customers/:id would never run, and moving it above would only make the first one dead instead. Captures is true in both directions for that pair, so the message says that both match the same paths and does not advise reordering. A pattern ending in "*" needs one extra line, because it covers more than a single parameter segment does.

I use std::logic_error because the fault lies in the source and not in the input. The order of the lines inside each function is fixed, so a mistake shows up the first time anyone builds the router, in a test or on a developer's machine, and it does not wait for a particular request. An assert would say the same, but it disappears in builds that define NDEBUG, and a misrouted path is just as wrong there.

The comments need care, since some of them describe a misrouting that can no longer reach a running server. The ones above the order paths, /products/:id, /shifts/active and /tables/sections now say that the wrong order is refused, and they keep the reason why it is wrong. The header comment points to OrderedGroup, so that someone adding an area with a similar pair knows to use it. The online-order routes get the wrapper as well, although they have no such pair yet, because their comment already expects a later GET /online-orders/:id.

A test should build the complete router and expect no exception, which pins down that today's order is accepted. It should also check that entries() still lists the same methods and patterns in the same sequence. The refusal itself cannot be triggered from outside, because OrderedGroup is local to this source file and the functions register a fixed list. By hand, swapping /expenses/report and /expenses/:id should stop the startup with a message naming both.

@@ -4,9 +4,18 @@
  * with Bind and adds options: a permission key, a summary and, for some routes, checks to run
  * before the handler. Request logic stays in the handlers, apart from one small redirect, and
  * whether a session is needed depends mainly on the group the caller passes in. Registration order
- * matters where a fixed path and a parameter path share a verb and a number of segments.
+ * matters where a fixed path and a parameter path share a verb and a number of segments. The
+ * functions in which that happens, or is expected to happen, register through OrderedGroup, which
+ * stops the startup when an earlier route of the same function would capture a later one. A
+ * function that gains such a pair of paths should do the same.
  */
 #include "api/v1/routes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/handlers/catalog/category_handler.h"
 #include "api/handlers/catalog/product_handler.h"
@@ -39,6 +48,98 @@
 using handlers::OrderHandler;
 using handlers::PermissionHandler;
 
+// ---- registration order ------------------------------------------------------
+
+namespace {
+
+// Whether a pattern segment is a :name parameter, which takes any text in its place.
+bool IsParameter(const std::string& segment) {
+  return !segment.empty() && segment.front() == ':';
+}
+
+// Whether every path of the later route is already taken by the earlier one, so that the later
+// handler never runs. The router has lower-cased the fixed segments, hence two spellings of one
+// word count as equal here, just as they do when a request is matched.
+//
+// Two routes that merely overlap are no fault: /products/:id/stock-movements and
+// /products/category/:categoryId share a single path, and each still answers all its others.
+bool Captures(const http::Router::Entry& earlier, const http::Router::Entry& later) {
+  // Middleware entries pass the request on, so they capture nothing.
+  if (earlier.use || later.use) return false;
+  if (earlier.method != later.method) return false;
+  if (earlier.segments.size() != later.segments.size()) return false;
+  for (std::size_t i = 0; i < later.segments.size(); ++i) {
+    const std::string& taken = earlier.segments[i];
+    const std::string& wanted = later.segments[i];
+    // A trailing * reaches further than one parameter does, so only another * covers it.
+    if (wanted == "*" && taken != "*") return false;
+    // A fixed word covers itself alone. It does not cover a parameter, which is why the fixed
+    // path may stand first and the parameter path second.
+    if (!IsParameter(taken) && taken != wanted) return false;
+  }
+  return true;
+}
+
+// The text for a route that can never run. Moving a line helps only when the later route is the
+// more specific one; two routes with the same paths stay in conflict in either order.
+std::string OrderFault(const http::Router::Entry& earlier, const http::Router::Entry& later) {
+  const std::string first = earlier.method + " " + earlier.pattern;
+  const std::string second = later.method + " " + later.pattern;
+  if (Captures(later, earlier)) {
+    return "route " + second + " is registered twice: " + first + " matches the same paths";
+  }
+  return "route " + second + " can never be reached: " + first +
+         " is registered before it and captures its paths; register the fixed path first";
+}
+
+// A route group that checks the order of what is registered through it. It takes the same calls as
+// http::Group and forwards them unchanged, so a function only has to wrap its group to be checked.
+//
+// A route is compared with the routes added since this object was made, that is, with those of the
+// same registration function. Captures between two functions are not looked for.
+class OrderedGroup {
+ public:
+  explicit OrderedGroup(const http::Group& group) : group_(group), first_(group.router().entries().size()) {}
+
+  void Get(const std::string& path, http::Handler h, http::Group::Opts o = {}) const {
+    Add("GET", path, std::move(h), std::move(o));
+  }
+  void Post(const std::string& path, http::Handler h, http::Group::Opts o = {}) const {
+    Add("POST", path, std::move(h), std::move(o));
+  }
+  void Put(const std::string& path, http::Handler h, http::Group::Opts o = {}) const {
+    Add("PUT", path, std::move(h), std::move(o));
+  }
+  void Patch(const std::string& path, http::Handler h, http::Group::Opts o = {}) const {
+    Add("PATCH", path, std::move(h), std::move(o));
+  }
+  void Delete(const std::string& path, http::Handler h, http::Group::Opts o = {}) const {
+    Add("DELETE", path, std::move(h), std::move(o));
+  }
+
+ private:
+  // Registers the route first and checks it afterwards, because the router splits the pattern into
+  // segments only when it stores the entry. A fault is a mistake in this file and not in any
+  // input, so it is thrown as a logic_error and ends the startup.
+  void Add(const std::string& method, const std::string& path, http::Handler h, http::Group::Opts o) const {
+    const std::vector<http::Router::Entry>& entries = group_.router().entries();
+    const std::size_t added = entries.size();
+    group_.Add(method, path, std::move(h), std::move(o));
+    for (std::size_t later = added; later < entries.size(); ++later) {
+      for (std::size_t earlier = first_; earlier < added; ++earlier) {
+        if (Captures(entries[earlier], entries[later])) {
+          throw std::logic_error(OrderFault(entries[earlier], entries[later]));
+        }
+      }
+    }
+  }
+
+  const http::Group& group_;
+  std::size_t first_;  // index of the first router entry that belongs to this object
+};
+
+}  // namespace
+
 // ---- public ----------------------------------------------------------------
 
 void RegisterAuthRoutes(const http::Group& v1, std::shared_ptr<AuthHandler> h) {
@@ -101,8 +202,10 @@
 // ---- authenticated ------------------------------------------------------------
 
 // Online orders, relayed to the shop's cloud account.
-void RegisterOnlineOrderRoutes(const http::Group& g, std::shared_ptr<handlers::OnlineOrderHandler> h) {
+void RegisterOnlineOrderRoutes(const http::Group& group, std::shared_ptr<handlers::OnlineOrderHandler> h) {
   using H = handlers::OnlineOrderHandler;
+  // No two routes compete yet. The check is here for the day a GET with an id joins the stream.
+  const OrderedGroup g(group);
   // Online orders use the same orders.read and orders.write keys as local orders, so a role that
   // handles one kind can handle the other without a policy of its own.
   g.Get("/online-orders", Bind(h, &H::ListOnlineOrders),
@@ -116,7 +219,9 @@
 }
 
 // Orders. The static paths come before /orders/:id so that the parameter never captures them.
-void RegisterOrderRoutes(const http::Group& g, std::shared_ptr<OrderHandler> h) {
+// OrderedGroup refuses any other order at startup.
+void RegisterOrderRoutes(const http::Group& group, std::shared_ptr<OrderHandler> h) {
+  const OrderedGroup g(group);
   // The query parameters are described in the summary text alone, so a change to what ListOrders
   // accepts has to be repeated here or the description goes stale.
   g.Get("/orders", Bind(h, &OrderHandler::ListOrders),
@@ -125,7 +230,8 @@
                     "gives each order's opener, time, state and totals only; limit (1-500), offset and before (an "
                     "order id) give one page"});
   // From here to /orders/most-ordered the paths have two segments, just like /orders/:id. With
-  // GetOrder registered first, GET /orders/page would reach it with the id "page".
+  // GetOrder registered first, GET /orders/page would belong to it with the id "page", so g
+  // throws when one of these paths comes after it.
   g.Get("/orders/page", Bind(h, &OrderHandler::ListOrdersPage),
         {.perm = "orders.read", .summary = "A page of orders by section or filters, with counts on request"});
   g.Get("/orders/active", Bind(h, &OrderHandler::ListActiveOrders),
@@ -141,7 +247,8 @@
   // customer 12. With four segments the path cannot be captured by /orders/:id.
   g.Get("/orders/customer/:id/page", Bind(h, &OrderHandler::ListCustomerOrdersPage),
         {.perm = "orders.read", .summary = "A page of one customer's orders"});
-  // Keep this after the fixed two-segment GET paths; a new GET /orders/<word> goes above it.
+  // Keep this after the fixed two-segment GET paths; a new GET /orders/<word> goes above it. Below
+  // it, the new route would be refused at startup with a message that names both.
   g.Get("/orders/:id", Bind(h, &OrderHandler::GetOrder), {.perm = "orders.read", .summary = "One order with its relations"});
   // PUT and PATCH on one order share a path and a permission but run different handler methods, so
   // a change to the editing rules may have to be made in both.
@@ -184,9 +291,11 @@
 
 // ---- customers, caller ID and helper messages ----
 
-// Customers and their wallet ledger. The static paths come before /customers/:id.
-void RegisterCustomerRoutes(const http::Group& g, std::shared_ptr<handlers::CustomerHandler> h) {
+// Customers and their wallet ledger. The static paths come before /customers/:id, and OrderedGroup
+// refuses one that comes after it.
+void RegisterCustomerRoutes(const http::Group& group, std::shared_ptr<handlers::CustomerHandler> h) {
   using H = handlers::CustomerHandler;
+  const OrderedGroup g(group);
   g.Get("/customers", Bind(h, &H::ListCustomers), {.perm = "customers.read", .summary = "All customers, newest first"});
   g.Get("/customers/page", Bind(h, &H::ListCustomersPage),
         {.perm = "customers.read", .summary = "A page of customers (search, type, balance: outstanding owes, credit holds)"});
@@ -266,8 +375,11 @@
 
 // ---- catalogue and purchasing ----
 
-void RegisterProductRoutes(const http::Group& g, std::shared_ptr<handlers::ProductHandler> h) {
+// Products, their sizes and their add-ons. Fixed words and ids share the second segment in many of
+// these paths, so the order is checked by OrderedGroup.
+void RegisterProductRoutes(const http::Group& group, std::shared_ptr<handlers::ProductHandler> h) {
   using H = handlers::ProductHandler;
+  const OrderedGroup g(group);
   // CreateImageUpload is a free function without handler state, so it is passed as it is, without
   // Bind. The category routes use it too.
   g.Post("/products/image-upload", handlers::CreateImageUpload, {.perm = "products.write", .summary = "Prepare a product picture upload"});
@@ -275,8 +387,8 @@
   g.Get("/products/page", Bind(h, &H::ListProductsPage),
         {.perm = "products.read", .summary = "A page of the products in name order (page, pageSize, categoryId)"});
   g.Get("/products/search", Bind(h, &H::SearchProducts), {.perm = "products.read", .summary = "Products whose name matches q"});
-  // Stands after /products/page and /products/search, which have the same verb and segment count
-  // and would otherwise be read as product ids.
+  // Stands after /products/page and /products/search, which have the same verb and segment count.
+  // Above them it would read both words as product ids, and g would refuse the two routes.
   g.Get("/products/:id", Bind(h, &H::GetProduct), {.perm = "products.read", .summary = "One product with its sizes"});
   g.Get("/products/:id/stock-movements", Bind(h, &H::GetStockMovements),
         {.perm = "products.read", .summary = "Stock history of a product"});
@@ -518,10 +630,12 @@
 
 // ---- shifts, expenses, tables -------------------------------------------------------
 
-void RegisterShiftRoutes(const http::Group& g, std::shared_ptr<handlers::ShiftHandler> h) {
+void RegisterShiftRoutes(const http::Group& group, std::shared_ptr<handlers::ShiftHandler> h) {
   using handlers::ShiftHandler;
+  const OrderedGroup g(group);
   g.Get("/shifts", Bind(h, &ShiftHandler::ListShifts), {.perm = "shifts.read", .summary = "Shifts, newest first"});
-  // Has to stand before /shifts/:id, or "active" would be looked up as a shift id.
+  // Has to stand before /shifts/:id, which would look "active" up as a shift id. In the other
+  // order g refuses this route.
   g.Get("/shifts/active", Bind(h, &ShiftHandler::GetActiveShift),
         {.perm = "shifts.read", .summary = "A staff member's open shift"});
   g.Get("/shifts/:id", Bind(h, &ShiftHandler::GetShift), {.perm = "shifts.read", .summary = "One shift"});
@@ -548,9 +662,11 @@
 }
 
 // Expenses can be listed, read and recorded; no route edits or deletes one. The fixed
-// /expenses/report has to stay ahead of /expenses/:id, which has the same verb and segment count.
-void RegisterExpenseRoutes(const http::Group& g, std::shared_ptr<handlers::ExpenseHandler> h) {
+// /expenses/report has to stay ahead of /expenses/:id, which has the same verb and segment count;
+// OrderedGroup refuses the reverse.
+void RegisterExpenseRoutes(const http::Group& group, std::shared_ptr<handlers::ExpenseHandler> h) {
   using handlers::ExpenseHandler;
+  const OrderedGroup g(group);
   g.Get("/expenses", Bind(h, &ExpenseHandler::ListExpenses), {.perm = "expenses.read", .summary = "Expenses"});
   g.Get("/expenses/report", Bind(h, &ExpenseHandler::GetExpenseReport),
         {.perm = "expenses.read", .summary = "Expenses and drawer withdrawals with summary buckets"});
@@ -561,10 +677,12 @@
 
 // Sections and tables share the /tables prefix, so the word "sections" is taken as a second
 // segment. Reading needs tables.read and changes need tables.manage.
-void RegisterRestaurantRoutes(const http::Group& g, std::shared_ptr<handlers::RestaurantHandler> h) {
+void RegisterRestaurantRoutes(const http::Group& group, std::shared_ptr<handlers::RestaurantHandler> h) {
   using handlers::RestaurantHandler;
-  // Must come before GET /tables/:id, which would otherwise match /tables/sections with the id
-  // "sections". The section routes with an id have three segments and cannot be confused with it.
+  const OrderedGroup g(group);
+  // Must come before GET /tables/:id, which also matches /tables/sections, with the id "sections";
+  // g refuses this route if it comes later. The section routes with an id have three segments and
+  // cannot be confused with it.
   g.Get("/tables/sections", Bind(h, &RestaurantHandler::ListSections),
         {.perm = "tables.read", .summary = "Sections with their tables"});
   g.Get("/tables/sections/:id", Bind(h, &RestaurantHandler::GetSection), {.perm = "tables.read", .summary = "One section"});
